The file name fuzz target only ever asks the UTF-8/UTF-16 converters for heap memory. Both also accept a buffer from the caller, along with its room, and move to the heap when the text does not fit, and nothing here tries that form. Please have the target also convert into buffers that are too small, exactly large enough and slightly larger. The answer must match the heap result in text and reported length, invalid UTF-8 must still be refused, and the converter must stay within the room. For UTF-16 to UTF-8, names without surrogates are enough.

The target calls trv_utf8_to_utf16 with a null buffer and len set to 0, and trv_utf16_to_utf8 with a null buffer and back_len set to 0. With no room at all, both calls can only answer from the heap. The checks on validity and on the round trip are good ones, but they exercise only that one way of calling the converters.

The declarations in trv_files.h promise more than that. *len is the room of the given buffer, in units or bytes, and becomes the length written, terminating 0 included. The result is either the given buffer or heap memory that the caller frees, and it is null on failure. A conversion that starts in a buffer and finishes on the heap has to carry over what it has already produced, and that handover is where a unit could be lost or doubled. The file calls probably use this form with a fixed array, so it deserves the same scrutiny as the heap form.

The heap result is already checked when I get to it, so it is the natural reference. I do not need a second UTF-16 encoder in the test: for each room, the conversion into a buffer must be null exactly when the heap one is, and otherwise must give the same length and the same content. The two directions differ only in element type and in the call itself, so one template, check_rooms, takes the expected text, its length and a callable that converts. Two separate helpers would repeat the same checks, and the copies could drift apart.

The rooms are chosen around fit, the length with the terminating 0. They are 1, fit / 2, fit - 1, fit and fit + 1. Room 1 fills almost at once, half the length stops somewhere in the middle, fit - 1 has space for everything but the terminator, and the last two are large enough. I considered taking the room from the input bytes, but then the interesting boundary would be hit only by chance, and the same bytes would mean both a name and a size. Trying five fixed rooms for every input costs some extra short conversions and keeps the boundary always covered.

Take the name "/r/ü", which is five bytes in UTF-8 because ü takes two. Under the present lines it becomes four units plus the terminator on the heap, so len is 5, and it comes back as the same five bytes. Under the new lines the forward conversion is also tried with rooms 1, 2, 4, 5 and 6. With room 4 all the visible units fit and only the 0 does not, so the full text with length 5 has to come from the heap. On the way back fit is 6 and the rooms are 1, 3, 5, 6 and 7. Room 3 ends right before the two bytes of ü.

For a name that is not valid UTF-8, such as "/r/" followed by the byte 0xff, u is null and there is no length to work from. I use name.size() + 1 instead, which is 5 here, so the rooms are again 1, 2, 4, 5 and 6. The present lines ask for null once, with no buffer. The new lines ask for it in every one of these rooms, whether the buffer runs out before the bad byte or still has space when the converter reaches it.

To check that the converter respects the room, each vector holds one element more than the room passed in, and that element is filled with a guard value. The converters fill a buffer from the front, so a write that goes too far should reach the guard first. The guard is 0xffff for UTF-16 and becomes 0xff for bytes, a value that never occurs in valid UTF-8. U+FFFF in a name could hide one overstep in the wide direction, but it can never cause a false failure.

The header does not say that a text which fits must stay in the given buffer, so I do not demand it. What I can require is that the given buffer is returned only when the length is within the room, and I check that before comparing the content so that the comparison stays inside the vector. Memory is freed only when the result is not the given buffer.

The way back stays inside the existing condition on surrogate. That flag is also set by proper pairs, so names with characters above U+FFFF get the buffer check in the forward direction only. For lone surrogates I have no stated promise about the reverse result, so I leave that limit where it is. I also check that back_len is name.size() + 1, because the template relies on that length and the header promises it.

What has to be pinned down is therefore the result, the length and the room, for both converters. A very short name would make fit - 1 or fit / 2 equal to 0, but that is the room the heap calls already pass, and the vector still holds its guard element. The comment at the top of the file states what the converter must do, so it gains the promise about a caller's buffer. The existing conversion checks keep their conditions.

@@ -2,7 +2,8 @@
 // files goes through the UTF-8 to UTF-16 converter, the file-name check and
 // the open, as the static handler's names do.  The converter must accept
 // exactly valid UTF-8 (surrogate code points included, as the decoder
-// allows them) and convert it back unchanged; and a name may open or
+// allows them) and convert it back unchanged, with the same answer when the
+// caller gives a buffer, whatever its room; and a name may open or
 // describe a file only when it names that file, letter case and separators
 // aside: no other spelling (invalid UTF-8, a device name, a trailing dot,
 // a stream) may reach a file or a device.
@@ -76,6 +77,41 @@
 }
 
 /*
+ * A conversion into a caller's buffer gives what the one on the heap gave:
+ * want, of fit elements with the terminating 0, or null when want is null
+ * (fit is then only a guide for the rooms).  The rooms lie around fit, so
+ * that the text is moved to the heap early, midway, just before its end and
+ * not at all.  convert takes the buffer and the length, which holds the room
+ * before the call and the length written after it.
+ */
+template <typename T, typename F>
+void
+check_rooms(const T *want, size_t fit, F convert)
+{
+    const T guard = (T) 0xffff;
+
+    for (size_t room : {(size_t) 1, fit / 2, fit - 1, fit, fit + 1}) {
+        /* one element more than the converter is told of */
+        std::vector<T> buf(room + 1, guard);
+        size_t len = room;
+        T *got = convert(buf.data(), &len);
+
+        FUZZ_CHECK(buf[room] == guard);
+        FUZZ_CHECK((got != nullptr) == (want != nullptr));
+        if (got == nullptr) {
+            continue;
+        }
+
+        FUZZ_CHECK(len == fit);
+        FUZZ_CHECK(got != buf.data() || len <= room);
+        FUZZ_CHECK(memcmp(got, want, len * sizeof(T)) == 0);
+        if (got != buf.data()) {
+            trv_free(got);
+        }
+    }
+}
+
+/*
  * The file a Windows name under the root means, lower-cased, with "." and
  * ".." resolved; empty when it climbs above the root.
  */
@@ -149,6 +185,14 @@
     size_t len = 0;
     WCHAR *u = trv_utf8_to_utf16(nullptr, (u_char *) name.c_str(), &len, 2);
     FUZZ_CHECK((u != nullptr) == valid_utf8(name));
+
+    /* the same into a buffer, for refused names too */
+    check_rooms(u, u != nullptr ? len : name.size() + 1,
+                [&name](WCHAR *buf, size_t *n) {
+                    return trv_utf8_to_utf16(buf, (u_char *) name.c_str(), n,
+                                             2);
+                });
+
     if (u != nullptr) {
         FUZZ_CHECK(len == (size_t) (std::char_traits<char16_t>::length(
                                         (const char16_t *) u) +
@@ -164,6 +208,10 @@
         if (!surrogate) {
             FUZZ_CHECK(back != nullptr);
             FUZZ_CHECK(std::string((char *) back) == name);
+            FUZZ_CHECK(back_len == name.size() + 1);
+            check_rooms(back, back_len, [u](u_char *buf, size_t *n) {
+                return trv_utf16_to_utf8(buf, u, n, nullptr);
+            });
         }
         trv_free(back);
         trv_free(u);
